The plate recognition settings are described by a table, but only up to `confidence`. `region`, `cur_area`, `roi` and `preset` are spelled out by hand twice, once where a save fills the block and once where the answer is built. A change to one of them has to be made in both places, and nothing notices when a member of the block is described in neither. Let one description serve both directions for these four members too, and let the build fail when the description skips part of the block before `reserved`. Answers and saved blocks must stay exactly as they are.

The settings block travels in two directions. A save turns the request body into an `anpr_settings_block`, and a read turns the camera's block into a JSON answer. For the flat members up to `confidence`, both directions walk `ANPR_KEYS`, so a key is written once. The comment above the table admits where that stops: `region`, `cur_area`, `roi` and `preset` are handled after the loop.

That tail exists twice. `fill_settings` fetches the arrays from the body and loops over `ANPR_REGIONS`, `ANPR_ROIS`, `ANPR_PRESETS` and `ANPR_PRESET_AREAS`. The printer loops over the same members of the block and builds the arrays again. The four JSON names are therefore typed in both functions. If the two ever disagree, the pages read a member under one name and send it back under another, and the save then stores zeros or empty texts without any complaint.

`cur_area` shows that the split is not even about arrays. It is an ordinary fixed-width text, exactly what a `TEXT` entry describes. It sits outside the table only because the answer places it after `region`, and the table has no way to express `region`. Once arrays can be described, `cur_area` becomes a plain entry.

What the table lacks is a notion of repetition. I give `anpr_key` a `count`, the length of the JSON array, with 0 meaning that the member is a single value. `width` then means the size of one element. Because `count` defaults to 0, the existing `ANPR_INT` and `ANPR_TEXT` entries keep their present form and meaning. A new `ANPR_LIST` macro derives both the element size and the count from the member's declaration, so neither number is typed by hand.

The kind then describes one element. `region` is a list of `TEXT`, so it needs no kind of its own. `roi` needs `AREA`, one `anpr_area` per element. `preset` needs `AREAS`, because each of its elements is itself an array of areas, and the number of inner areas follows from `width / sizeof(anpr_area)`. I considered a general second dimension in the table, but only `preset` would use it, and every other entry would carry a field that means nothing there.

Separate kinds for `roi` and `preset` also carry a difference that must survive. The answer names the last coordinate "endY" in a roi area and "endy" in a preset area, while a save takes both spellings. In `element_to_json` the `AREA` branch passes "endY" and the `AREAS` branch passes "endy". Unifying the two spellings would be tidier, but the pages read "endy" for presets, so that stays out of this change.

Two small helpers do the element work, `element_to_json` and `element_from_json`. The loops in `fill_settings` and `print_anpr_settings` keep their branches for integers and single texts and gain one for lists. I prefer this to moving the whole walk into new functions, because the scalar handling is already right and should not be disturbed. In particular, the `SECRET` rule stays in the single-text branch of the printer, so the password is still answered as an empty text.

Take a save whose body has "region" set to ["N1","N2"] and no "roi". Today the region loop copies "N1" and "N2" into the first two fields, and `json_at` yields nullptr for the other 30, which `json_text` turns into empty texts. Each roi becomes the area that `area_from_json` makes of a missing object, which is all zeros with an empty name. Under the new lines the `region` entry has a count of 32 and a width of 32 bytes, the same `json_at` calls run for the same indexes, and the bytes are identical. The missing "roi" gives a null list, and `json_at` again hands nullptr to `area_from_json` four times.

For the nested case, take the second area of the third preset. Today it is `block->preset[2][1]`. In the wire layout `preset` starts at byte 2096, and one preset is four areas of 80 bytes, so 320 bytes. The new lines write at 2096 + 2 × 320 + 80, which is 2816, the same address. Going through bytes instead of member access is safe here, because areas are copied with `memcpy` on the way in and with `reply_item` on the way out, and neither assumes alignment. `reply_item` is declared for reply payloads, and here it reads from the printer's local copy of the record instead, which works the same because it only does a `memcpy` from the pointer it is given.

The answer has to keep its member order, since it is compared or read as text in places I do not control. The entries follow `confidence` in the order `region`, `cur_area`, `roi`, `preset`, which is the order in which the printer adds them now. A region that fills its whole 32-byte field without a NUL is still cut by `field_text` at the field width, so the answer gets 32 characters and never runs into the next region.

Having everything in one table allows a check that was not possible before. `keys_cover_block` requires each entry to start where the previous one ended and the last to end at `reserved`. With the present layout the running sum is 720 after `confidence`, 1744 after `region`, 1776 after `cur_area`, 2096 after `roi` and 3376 after `preset`, which is the offset of `reserved`. If someone later gives part of `reserved` a name and forgets the table, the sum no longer meets `reserved` and the `static_assert` stops the build.

The check has a price: the table order is now tied to the block order, so a future answer could not list members in a different order without relaxing it. Both orders agree today, and the blocks are declared without padding, so I accept that. It also does not verify that a kind suits its member. A list of `SECRET` or `INT` has no handling, and I state in the comment on `count` which kinds may repeat instead of building support nobody uses.

The members inside an area, such as its name and coordinates, remain in `area_to_json` and its counterpart. They sit next to each other, and the two spellings of the last coordinate make them a poor fit for a plain table. The comments that call the table flat, or say that the four members come after the loop, become false and have to be reworded with the code.

A test should pin the equivalence down. One useful case is a reply block with a distinct value in every member, including a full region field, whose answer text is compared as a whole, so that order and both spellings are covered. Another is a save with short arrays, a "preset" that is not an array and a text longer than its field, compared byte for byte with the expected 3640-byte block. Both should hold before and after this work, which is the point of it.

@@ -19,17 +19,20 @@
 
 // The table says how each member is copied: INT as a 4-byte int32 stored at its offset, TEXT as a
 // fixed-width character field, SECRET read from a request like TEXT but always answered as an
-// empty text.
-enum class setting : uint8_t { INT, TEXT, SECRET };
-
-// The block's flat members in answer order, up to `confidence`.
+// empty text, AREA as one anpr_area, AREAS as an array of them.  For a member that is a list, the
+// kind is that of one element.
+enum class setting : uint8_t { INT, TEXT, SECRET, AREA, AREAS };
+
+// The block's members in answer order, all but `reserved`.
 struct anpr_key {
-    // key is the JSON member name; offset and width locate the member inside anpr_settings_block,
-    // with width being the whole field so text copies stay inside it.
+    // key is the JSON member name; offset locates the member inside anpr_settings_block, and width
+    // is the whole field, or one whole element of a list, so text copies stay inside it.
     const char *key;
     setting kind;
     size_t offset;
     size_t width;
+    // The length of a list of TEXT, AREA or AREAS; 0 for a member that is a single value.
+    size_t count = 0;
 };
 
 // ANPR_INT names its JSON key; ANPR_TEXT uses the member's own name as the key (post_http_user
@@ -37,9 +40,13 @@
 #define ANPR_INT(member, key) {key, setting::INT, offsetof(anpr_settings_block, member), sizeof(int32_t)}
 #define ANPR_TEXT(member, kind) \
     {#member, kind, offsetof(anpr_settings_block, member), sizeof(anpr_settings_block::member)}
+// ANPR_LIST takes the element size and the length from the member's declaration; of a member with
+// two dimensions, one element is a whole row.
+#define ANPR_LIST(member, kind) \
+    {#member, kind, offsetof(anpr_settings_block, member), sizeof(anpr_settings_block::member[0]), \
+     sizeof(anpr_settings_block::member) / sizeof(anpr_settings_block::member[0])}
 // fill_settings and print_anpr_settings both walk this table, so its order is the answer's member
-// order and an entry added here is read and printed with no other change; region, cur_area, roi
-// and preset are handled after the loop.
+// order and an entry added here is read and printed with no other change.
 constexpr anpr_key ANPR_KEYS[] = {
     ANPR_INT(channel, "chnid"),
     ANPR_INT(enable, "enable"),
@@ -64,9 +71,28 @@
     ANPR_TEXT(post_http_password, setting::SECRET),
     ANPR_TEXT(post_http_url, setting::TEXT),
     ANPR_INT(confidence, "confidence"),
+    ANPR_LIST(region, setting::TEXT),
+    ANPR_TEXT(cur_area, setting::TEXT),
+    ANPR_LIST(roi, setting::AREA),
+    ANPR_LIST(preset, setting::AREAS),
 };
 #undef ANPR_INT
 #undef ANPR_TEXT
+#undef ANPR_LIST
+
+// Whether each entry starts where the one before it ends, from the first byte of the block up to
+// `reserved`: a member that no entry names stops the build.
+constexpr bool keys_cover_block()
+{
+    size_t next = 0;
+    for (const anpr_key &k : ANPR_KEYS) {
+        if (k.offset != next)
+            return false;
+        next += k.width * (k.count ? k.count : 1);
+    }
+    return next == offsetof(anpr_settings_block, reserved);
+}
+static_assert(keys_cover_block(), "ANPR_KEYS leaves out a part of anpr_settings_block");
 
 // While a save asks for the camera's settings to keep its password, the
 // printer hands the reply here instead of answering.
@@ -86,6 +112,22 @@
     json_add_int(object, "endX", area.end_x);
     json_add_int(object, end_y_key, area.end_y);
     return object;
+}
+
+// One element of a list member: a text, a roi area, or the array of a preset's areas.  It belongs
+// to the caller until it is added to an array.
+json_object *element_to_json(const anpr_key &k, const unsigned char *element)
+{
+    if (k.kind == setting::TEXT) {
+        const std::string_view text = field_text(reinterpret_cast<const char *>(element), k.width);
+        return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
+    }
+    if (k.kind == setting::AREA)
+        return area_to_json(reply_item<anpr_area>(element, 0), "endY");
+    json_object *areas = json_object_new_array();
+    for (size_t at = 0; at < k.width; at += sizeof(anpr_area))
+        json_object_array_add(areas, area_to_json(reply_item<anpr_area>(element + at, 0), "endy"));
+    return areas;
 }
 
 // The pages read "endy" for preset areas and send back "endY": both are taken.
@@ -104,6 +146,22 @@
     return area;
 }
 
+// Stores one element of a list member; a missing value (nullptr) clears the element.
+void element_from_json(const anpr_key &k, json_object *value, unsigned char *element)
+{
+    if (k.kind == setting::TEXT) {
+        copy_text(reinterpret_cast<char *>(element), k.width, json_text(value));
+    } else if (k.kind == setting::AREA) {
+        const anpr_area area = area_from_json(value);
+        std::memcpy(element, &area, sizeof area);
+    } else {
+        for (size_t a = 0; a < k.width / sizeof(anpr_area); ++a) {
+            const anpr_area area = area_from_json(json_at(value, a));
+            std::memcpy(element + a * sizeof area, &area, sizeof area);
+        }
+    }
+}
+
 // The whole block is rebuilt from the request: a missing member is stored as 0 or an empty text,
 // not kept from the camera.
 void fill_settings(json_object *body, anpr_settings_block *block)
@@ -113,23 +171,15 @@
         if (k.kind == setting::INT) {
             const int32_t value = json_int_or_zero(body, k.key);
             std::memcpy(bytes + k.offset, &value, sizeof value);
+        } else if (k.count == 0) {
+            copy_text(reinterpret_cast<char *>(bytes + k.offset), k.width, json_text(json_member(body, k.key)));
         } else {
-            copy_text(reinterpret_cast<char *>(bytes + k.offset), k.width, json_text(json_member(body, k.key)));
-        }
-    }
-    // The fixed counts of regions, rois and preset areas are each filled in index order from the
-    // matching array.
-    json_object *regions = json_member(body, "region");
-    for (size_t r = 0; r < ANPR_REGIONS; ++r)
-        copy_text(block->region[r], json_text(json_at(regions, r)));
-    copy_text(block->cur_area, json_text(json_member(body, "cur_area")));
-    json_object *rois = json_member(body, "roi");
-    for (size_t r = 0; r < ANPR_ROIS; ++r)
-        block->roi[r] = area_from_json(json_at(rois, r));
-    json_object *presets = json_member(body, "preset");
-    for (size_t p = 0; p < ANPR_PRESETS; ++p)
-        for (size_t a = 0; a < ANPR_PRESET_AREAS; ++a)
-            block->preset[p][a] = area_from_json(json_at(json_at(presets, p), a));
+            // A list has a fixed length in the block and is filled in index order from its array.
+            json_object *list = json_member(body, k.key);
+            for (size_t i = 0; i < k.count; ++i)
+                element_from_json(k, json_at(list, i), bytes + k.offset + i * k.width);
+        }
+    }
 }
 
 bool settings_channel(json_object *body, int32_t *channel)
@@ -174,31 +224,17 @@
             int32_t value;
             std::memcpy(&value, bytes + k.offset, sizeof value);
             json_add_int(a, k.key, value);
-        } else {
+        } else if (k.count == 0) {
             // The password member is answered as an empty text whatever the camera holds.
             json_add_text(a, k.key,
                           k.kind == setting::SECRET ? "" : field_text(reinterpret_cast<const char *>(bytes + k.offset), k.width));
-        }
-    }
-    json_object *regions = json_object_new_array();
-    for (const auto &region : block.region) {
-        const std::string_view text = field_text(region);
-        json_object_array_add(regions, json_object_new_string_len(text.data(), static_cast<int>(text.size())));
-    }
-    json_object_object_add(a, "region", regions);
-    json_add_text(a, "cur_area", block.cur_area);
-    json_object *rois = json_object_new_array();
-    for (const anpr_area &roi : block.roi)
-        json_object_array_add(rois, area_to_json(roi, "endY"));
-    json_object_object_add(a, "roi", rois);
-    json_object *presets = json_object_new_array();
-    for (const auto &preset : block.preset) {
-        json_object *areas = json_object_new_array();
-        for (const anpr_area &area : preset)
-            json_object_array_add(areas, area_to_json(area, "endy"));
-        json_object_array_add(presets, areas);
-    }
-    json_object_object_add(a, "preset", presets);
+        } else {
+            json_object *list = json_object_new_array();
+            for (size_t i = 0; i < k.count; ++i)
+                json_object_array_add(list, element_to_json(k, bytes + k.offset + i * k.width));
+            json_object_object_add(a, k.key, list);
+        }
+    }
     print_json(1, a);
     reply_received = 1;
 }
